Long reading titles can be cut in the middle of what a reader sees as one character. A Hindi consonant may lose its vowel sign, a letter its combining accent, and a joined emoji may turn into a different one. This happens both in the bounded title on the page and in its metadata, and in the proposed PDF file name. Shortened titles and file names should end between whole visible characters, within the present length limits. An abnormally long pile of marks on one letter may still be cut inside, as today. Titles that fit must stay as they are.

Two places shorten a title. `BoundedTitle` keeps at most `kLongestTitle` UTF-16 units, which is 600, and `PdfFileName` keeps at most 200 bytes of UTF-8 before its ellipsis and ".pdf". Both take care not to split a surrogate pair, and neither looks any further than that. A surrogate pair is only one code point, though, and a reader often sees several code points as a single character.

The difference matters for the text that passes through here. The program speaks Hindi, and Devanagari writes most vowels as signs that follow their consonant as separate code points. If the cut falls between the two, the remaining consonant reads as another syllable, so the result is a wrong spelling and not merely a shorter one. Accents typed as combining marks and emoji joined with U+200D have the same problem. The header promises that the title is cut "never inside a character", and for such text the present lines do not keep that promise.

Take a title of 599 plain letters followed by U+0915, the vowel sign U+093F and more text. Today `cut` is 600, the unit before it is not a high surrogate, and the title becomes the 599 letters, a bare U+0915 and the ellipsis. With the new lines the boundary finder reports that position 600 is not a boundary, the previous boundary is 599, and the title becomes the 599 letters and the ellipsis. The syllable goes as a whole.

The file name behaves the same way, but counts bytes. Take 199 bytes of ASCII, then "e" and U+0301, then more. Today the "e" brings the name to exactly 200 bytes, which is still allowed, and the accent would bring it to 202, so the loop stops and the name ends in an unaccented "e" before the ellipsis. With the new lines `UnitsWithin` also stops at 200 units, but `CutShort` then steps back to 199 and drops the "e" along with its accent.

Qt already knows these boundaries. `QTextBoundaryFinder` in its `Grapheme` mode implements the Unicode rules for them and belongs to Qt Core, which this code already uses for `QString`. The alternative is to extend the surrogate check by hand, for instance by stepping back over combining marks. That would miss joined emoji and would need its own list of exceptions, so I prefer the library's rules.

I want one function to decide where a cut goes, because the two places now each have their own version of the surrogate rule and their own ellipsis. `CutShort` takes the text and the number of units that may stay, steps back if needed, and appends the ellipsis. `BoundedTitle` passes it `kLongestTitle`. `PdfFileName` first has to turn its byte limit into units, which is the job of `UnitsWithin`. That helper adds up the UTF-8 size of one code point at a time, so it stops where the present loop stops, without encoding the growing name again at every step.

Stepping back needs a limit of its own. Nothing stops a name from carrying a hundred combining marks on one letter, and Unicode counts that as a single character. Going back to its start could throw away a large part of the title, or nearly all of a name that consists of such a pile. So `CutShort` accepts the earlier boundary only if it is at most `kLongestCharacter` units away, which I set to 32, and only if it is not the very start of the text. The usual joined emoji take fewer units than that. Beyond it, the cut stays at the code point, as it does today. For example, with 560 letters, an "e" and 100 accents, the previous boundary is 40 units before position 600, so the cut stays at 600.

Names can be very long, and the comment on `kLongestTitle` says that they are cut before they are measured for that reason. I do not want the boundary finder to analyse the whole text only to look at one position. Whether a boundary lies at the cut depends on what comes before it and on the one code point after it, which is at most two units. `CutShort` therefore gives the finder only `text.left(cut + 2)`, and the work stays proportional to the limit.

The slash still becomes U+2215, but now in the whole title before anything is counted. U+2215 takes three bytes in UTF-8 where the slash takes one, so the replacement has to come before the byte count; the present loop also measures the replaced character. `PdfFileName` takes its title by value for this, as `BoundedTitle` already does. In `BoundedTitle` the order also stays: the cut comes first, and the replacement of noncharacters and lone surrogates runs on what is left.

The size guarantees hold. Stepping back only ever shortens the text, so a bounded title has at most 600 units plus the ellipsis. A cut file name has at most 200 bytes, plus three for the ellipsis and four for ".pdf", which makes 207 and is well under 255. A title that fits never reaches `CutShort`, so it comes out as before. A long title made only of single code point characters is cut exactly where it is cut today, since each of those positions is already a boundary.

Callers need no change. The page drawing and the PDF metadata both go through `BoundedTitle`, and the window takes its proposed file names from `ReadingPdfFileName` and `ReadingForTwoPdfFileName`, so the page, the metadata and the dialogs get the new cut together. What a caller can notice is that some shortened titles and file names end up to 32 units earlier.

A test should pin both limits with a vowel sign, a combining accent and a joined emoji placed across the cut, and check that the whole character is gone and the ellipsis follows directly. It should also cover a title of exactly 600 units, which must stay uncut, and a plain long title, which must keep all 600. The pile of 100 accents deserves a case as well, because it is the one where the cut inside a character is deliberate.

@@ -4,6 +4,8 @@
 #include "core/product.h"
 #include "print/pagedrawing.h"
 #include "print/paper.h"
+
+#include <QTextBoundaryFinder>
 
 namespace PrintPage {
 
@@ -12,6 +14,35 @@
 // Longer names are cut before they are measured: no page shows more.
 constexpr qsizetype kLongestTitle = 600;
 
+// In bytes of UTF-8. A file name holds at most 255: the rest is room for the
+// ellipsis and ".pdf".
+constexpr qsizetype kLongestFileName = 200;
+
+// How many UTF-16 units a cut steps back at most to keep a character whole.
+// The usual joined emoji are shorter; what is longer is a letter under a pile
+// of marks, and stepping back over it could lose most of a name.
+constexpr qsizetype kLongestCharacter = 32;
+
+// A text longer than limit units, cut to at most that many, with an ellipsis.
+// What a reader sees as one character (a letter with its vowel signs and
+// accents, a joined emoji) goes whole, unless it is longer than
+// kLongestCharacter; a surrogate pair is never split.
+QString CutShort(const QString& text, qsizetype limit) {
+    qsizetype cut = limit;
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The one code point after the cut decides whether a character ends there:
+    // the rest of a very long text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0 && cut - start <= kLongestCharacter)
+            cut = start;
+    }
+    return text.left(cut) + QChar(u'\u2026');
+}
+
 // A document made in memory, saved safely; nothing is written when it is empty.
 SaveResult SavePdf(const QString& path, const QByteArray& pdf) {
     if (pdf.isEmpty())
@@ -19,35 +50,36 @@
     return SaveFileSafely(path, pdf);
 }
 
+// How many UTF-16 units from the start of a text fit in so many bytes of
+// UTF-8, counted by whole code points.
+qsizetype UnitsWithin(const QString& text, qsizetype bytes) {
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const qsizetype size =
+            text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+        bytes -= text.mid(units, size).toUtf8().size();
+        if (bytes < 0)
+            break;
+        units += size;
+    }
+    return units;
+}
+
 // A title as a file name: what a file name cannot hold replaced, bounded, ".pdf".
-QString PdfFileName(const QString& title) {
-    // A file name holds at most 255 bytes; a slash would name a folder.
-    constexpr qsizetype kLongestName = 200;
-    QString name;
-    for (qsizetype i = 0; i < title.size();) {
-        const qsizetype size = title.at(i).isHighSurrogate() && i + 1 < title.size() ? 2 : 1;
-        const QString character =
-            title.at(i) == QLatin1Char('/') ? QString(QChar(u'\u2215')) : title.mid(i, size);
-        if ((name + character).toUtf8().size() > kLongestName) {
-            name += QChar(u'\u2026');
-            break;
-        }
-        name += character;
-        i += size;
-    }
-    return name + QLatin1String(".pdf");
+QString PdfFileName(QString title) {
+    // A slash would name a folder. Replaced first: its stand-in takes more bytes.
+    title.replace(QLatin1Char('/'), QChar(u'\u2215'));
+    const qsizetype fitting = UnitsWithin(title, kLongestFileName);
+    if (fitting < title.size())
+        title = CutShort(title, fitting);
+    return title + QLatin1String(".pdf");
 }
 
 } // namespace
 
 QString BoundedTitle(QString title) {
-    if (title.size() > kLongestTitle) {
-        qsizetype cut = kLongestTitle;
-        if (title.at(cut - 1).isHighSurrogate())
-            --cut;
-        title.truncate(cut);
-        title += QChar(u'\u2026');
-    }
+    if (title.size() > kLongestTitle)
+        title = CutShort(title, kLongestTitle);
     // A PDF's metadata holds no noncharacter (U+FDD0..U+FDEF, U+FFFE and
     // U+FFFF of any plane) and no half of a surrogate pair: each shows as
     // the replacement mark, on the page as in the metadata.
